When the host refuses to arm a node's NM timer, nothing is written: the node stops sending and the user cannot see why. A refused NM frame does get an "Error: ..." line, but without the host's result or the frame's contents. At verbosity 1 and above, a refused timer should write an error line that names the node and its NM state. At verbosity 2 and above, the error line for a refused timer or frame should be followed by the host's result and what was requested. Existing message texts must stay as they are.

The protocol reaches the host through this environment, and two of the host's answers decide whether a node keeps talking: the result of OutputMessage and the result of Arm. The present code treats them differently. TransmitPdu stores the first one, tests it against 0 and calls ReportRefusedPdu when it is not 0. SetTimer and SetTimerAt both call timer->Arm and drop whatever comes back.

The dropped result matters because the timer is the protocol's only one, and it probably drives the cyclic sending. If the host does not arm it, no OnTimerEvent follows and no further frame is due. SetTimer and SetTimerAt return void, so the protocol is not told either. The user then has a silent node and an empty message window, which is worse than a refused frame, since that at least leaves a trace.

The frame report has a smaller gap. Its text gives the identifier, the node name and the state, but not the value that OutputMessage returned, nor the length or the bytes. TransmitPdu has all of these at hand when it calls ReportRefusedPdu, which takes only canId. Somebody who wants to know why the bus said no has to attach a debugger to learn a number that the code has just compared with 0.

I want both refusals to read the same way: an error line at level 1 that says what was refused, then a line at level 2 that says what the host answered and what it had been asked for. Putting everything into one line does not work. A message-window line holds 99 characters, and the timer's error text with a 32-character node name already takes 81 of them for a one-digit state. The remaining room is too small for a 64-bit delay and a result. Extending the existing frame text would also change a line that users may search for, so that text stays exactly as it is.

The class declaration is fixed for this work, so I cannot add a member function. The new code therefore goes into file-local functions that take the node layer by const reference. The fields they need, which are protocol, service and verbosity, are public. ReadNodeName is private, so SetTimer and SetTimerAt read the name themselves and pass it on. That costs three repeated lines, which I prefer to a roundabout way of sharing them. One small helper returns the state number, or 0 without a protocol, and ReportRefusedPdu uses it too, so both error lines get their state from the same place.

The frame details have to respect the existing limit of one report per state, otherwise a bus that refuses every cycle would fill the window at level 2. ReportRefusedPdu returns nothing, but it sets a bit in refusedPduStates exactly when it goes on to write its line. TransmitPdu can compare that field before and after the call and write the details only when it has changed. This also covers verbosity 0: the function returns before it sets a bit, so no details appear without their error line. If the verbosity is raised from 1 to 2 after a state has been reported, that state gets no details later, which fits the rule of one report per state.

For the timer I do not add such a limit. A refused Arm leaves no new expiry behind, so a cycle that depends on the timer ends there instead of failing again every period. Further refusals come only from further requests, and each of those is a separate event worth a line. Reusing spare bits of refusedPduStates would be possible, but that field is documented as holding refused PDUs by state, and I do not want to give it a second meaning.

I deliberately leave the result of Cancel alone. SetTimer calls it before every Arm, whether or not an expiry is pending. The host interface only promises that cancelling an idle timer is harmless, not that it returns 0. Reporting that value could produce error lines for a perfectly healthy node. Arm is different, because a nonzero result there can only sensibly mean that the request was not carried out, which is also how TransmitPdu already reads OutputMessage.

Take a frame with identifier 0x500, length 8, first bytes 12 and 01 and the rest zero, refused with result 1 in state 5 at verbosity 2. Today the window shows "Error: Bus refused NM frame 0x500 of node A in state 5!" for a node called A, and nothing more. With the change the same line is followed by "Host result 1 for NM frame 0x500, length 8, data 12 01 00 00 00 00 00 00". TransmitPdu still returns 1 in both cases.

For the timer, take SetTimerAt with 3000000 while the simulation time is 1000000, and a host that answers 5 in state 4. Today Arm receives 2000000, the 5 disappears and no line is written. Afterwards Arm still receives 2000000, and the window shows "Error: Host refused NM timer of node A in state 4!". At verbosity 2 it also shows "Host result 5 for a timer delay of 2000000 ns". For a time that is not in the future, the delay passed and reported is 0.

The sizes need a check, since the details are built piece by piece. The fixed part of the frame line is at most 63 characters with a one-digit length, an eight-digit identifier and the longest possible result. Eight bytes at three characters each add 24, which makes 87 and stays below 99. The loop stops at 8 bytes whatever length says, because the interface guarantees only 8 readable bytes. The delay is a 64-bit value, so I print it with PRId64, which needs the cinttypes header and avoids guessing the right length modifier on a 32-bit Windows build.

The new functions write into buffers that must follow the same 99-character limit as WriteLog and WriteLogText. At the moment the number 100 stands separately in each of the buffers. I give it one name and use that name in the old buffers as well as the new ones, so that the limit cannot drift apart. The values are identical, so the output of WriteLog and WriteLogText does not change.

Tests should use a fake timer whose Arm returns a chosen value. With 0, no new line may appear from either SetTimer or SetTimerAt. With a nonzero value there should be no line at verbosity 0, the error line at 1, and both lines in order at 2, with the delay that Arm received. For frames, a test should refuse two transmissions in the same state at verbosity 2 and expect one error line and one detail line, then repeat this in another state and expect one more pair. A frame of length 0 should end after the word data.

@@ -1,5 +1,7 @@
 // The protocol's environment on the host: CAN output, the node's timer, time and the
 // message window, and the two host sinks that feed frames and timer events back in.
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/tesk_service.h"
@@ -12,6 +14,54 @@
 constexpr std::int32_t kNoFlags = 0;
 constexpr std::uint8_t kDirectionReceived = 0;
 constexpr std::uint8_t kDirectionTransmitted = 1;
+
+// Size of a message-window line, terminator included.
+constexpr std::size_t kLineSize = 100;
+// Level of the line that follows a refusal's "Error: ..." line with the host's result.
+constexpr std::int32_t kDetailLevel = 2;
+
+// The reported NM state for a message; 0 while there is no protocol.
+std::int32_t StateForMessage(const VNMNodeLayerApi& nodeLayer) {
+    return nodeLayer.protocol != nullptr ? nodeLayer.protocol->GetState() : 0;
+}
+
+// The host's result for a refused NM PDU, with the length and bytes it was given.
+void WriteRefusedPduDetails(const VNMNodeLayerApi& nodeLayer, std::int32_t result,
+                            std::uint32_t canId, std::uint32_t length, const std::uint8_t* data) {
+    if (kDetailLevel > nodeLayer.verbosity) {
+        return;
+    }
+    char text[kLineSize];
+    std::size_t used = static_cast<std::size_t>(std::snprintf(
+        text, sizeof text, "Host result %d for NM frame 0x%x, length %u, data",
+        static_cast<int>(result), static_cast<unsigned>(canId), static_cast<unsigned>(length)));
+    // At most 8 bytes of 3 characters each: the line always has room for them.
+    for (std::uint32_t i = 0; i < length && i < 8; ++i) {
+        used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, " %02x",
+                                                       static_cast<unsigned>(data[i])));
+    }
+    nodeLayer.service->WriteString(text);
+}
+
+// The lines for a timer the host did not arm. Not limited per state: without an expiry the
+// message cycle ends, so the refusal does not repeat by itself.
+void ReportRefusedTimer(const VNMNodeLayerApi& nodeLayer, const char* nodeName,
+                        std::int32_t result, std::int64_t delayNs) {
+    constexpr std::int32_t kLevel = 1;
+    if (kLevel > nodeLayer.verbosity) {
+        return;
+    }
+    char text[kLineSize];
+    std::snprintf(text, sizeof text, "Error: Host refused NM timer of node %s in state %d!",
+                  nodeName, static_cast<int>(StateForMessage(nodeLayer)));
+    nodeLayer.service->WriteString(text);
+    if (kDetailLevel > nodeLayer.verbosity) {
+        return;
+    }
+    std::snprintf(text, sizeof text, "Host result %d for a timer delay of %" PRId64 " ns",
+                  static_cast<int>(result), delayNs);
+    nodeLayer.service->WriteString(text);
+}
 }  // namespace
 
 std::int32_t VNMNodeLayerApi::TransmitPdu(std::uint32_t canId, std::uint32_t length,
@@ -19,7 +69,12 @@
     const std::int32_t result =
         can->OutputMessage(kAnyChannel, canId, kNoFlags, static_cast<std::uint8_t>(length), data);
     if (result != 0) {
+        const std::uint32_t reportedBefore = refusedPduStates;
         ReportRefusedPdu(canId);
+        // A new bit means the error line was written: the details come as rarely as it does.
+        if (refusedPduStates != reportedBefore) {
+            WriteRefusedPduDetails(*this, result, canId, length, data);
+        }
     }
     return result;
 }
@@ -32,7 +87,7 @@
     if (kLevel > verbosity) {
         return;
     }
-    const std::int32_t state = protocol != nullptr ? protocol->GetState() : 0;
+    const std::int32_t state = StateForMessage(*this);
     const std::uint32_t bit = 1u << (static_cast<std::uint32_t>(state) & 31u);
     if ((refusedPduStates & bit) != 0) {
         return;
@@ -40,7 +95,7 @@
     refusedPduStates |= bit;
     char name[33];
     ReadNodeName(name);
-    char text[100];
+    char text[kLineSize];
     std::snprintf(text, sizeof text, "Error: Bus refused NM frame 0x%x of node %s in state %d!",
                   static_cast<unsigned>(canId), name, static_cast<int>(state));
     WriteLogText(kLevel, text);
@@ -48,13 +103,25 @@
 
 void VNMNodeLayerApi::SetTimer(std::int64_t timeNs) {
     timer->Cancel();
-    timer->Arm(timeNs);
+    // Only Arm's result counts: the timer cancelled above may well have been idle.
+    const std::int32_t result = timer->Arm(timeNs);
+    if (result != 0) {
+        char name[33];
+        ReadNodeName(name);
+        ReportRefusedTimer(*this, name, result, timeNs);
+    }
 }
 
 void VNMNodeLayerApi::SetTimerAt(std::int64_t timeNs) {
     const std::int64_t now = GetTime();
     // A time at or before now fires at once; the timer is not cancelled first.
-    timer->Arm(timeNs > now ? timeNs - now : 0);
+    const std::int64_t delayNs = timeNs > now ? timeNs - now : 0;
+    const std::int32_t result = timer->Arm(delayNs);
+    if (result != 0) {
+        char name[33];
+        ReadNodeName(name);
+        ReportRefusedTimer(*this, name, result, delayNs);
+    }
 }
 
 void VNMNodeLayerApi::CancelTimer() {
@@ -72,7 +139,7 @@
     if (level > verbosity) {
         return;
     }
-    char buffer[100];
+    char buffer[kLineSize];
     std::snprintf(buffer, sizeof buffer, format, value);
     service->WriteString(buffer);
 }
@@ -83,7 +150,7 @@
     }
     // WriteLog formats its text; doubling every '%' makes the text a format without
     // placeholders that prints as itself. Twice the size holds any 99-character text.
-    char format[2 * 100];
+    char format[2 * kLineSize];
     std::size_t out = 0;
     for (const char* in = text; *in != '\0' && out + 2 < sizeof format; ++in) {
         if (*in == '%') {
